When an interpretation file is cut short, asking for one of its expected records past the end gives an empty text, and the list of problems stays silent. The user sees a blank with no explanation. Such a file should be named there once, as incomplete.

Today `Texto` puts three situations behind one condition and answers them all with an empty string: no bytes held for the file, a `numero` below 1, and an `inicio` at or beyond the end of the bytes. The third is different, because the file was read but stops too early. Nothing is put in `problemas_` at that point, although the comment on `Texto` in the header says that the file is named in `Problemas()` when the record is not there. The forecast and harmony tools store the returned text directly, so they probably just show a blank.

I separate that third case and add a note when the missing record is within `registros`. I prefer this to comparing the size with `registros` when the file is first read, because that would raise a problem even for a consultation whose records are all present. The forecasts ask for several records of the same file, so several misses are possible. A small helper therefore appends the note only if the same text is not already in the list, which keeps one line per file without new state in the class.

Two cases stay quiet. A `numero` below 1 is a mistake in the request, not a fault of the file. A `numero` above `registros` probably lies outside the stretch that was read, so its absence proves nothing about the file. This relies on callers passing the same `registros` for a given file each time, as the harmony calls do with `kRegistrosHarmonia`.

Take a file of 25600 bytes, which is five records of 5120, with `registros` at 9. For `numero` 7, `inicio` is 30720, so the present code returns an empty text and says nothing; the new code returns the same empty text and adds the note. Asking then for 8 adds no second line. For `numero` 5, `inicio` is 20480 and the text comes back with no note. A test should pin down these three requests, plus `numero` 10, which must stay empty and unreported. Any existing test that uses a short file and expects no problems still has to be checked.

@@ -31,6 +31,13 @@
     return limpo;
 }
 
+// Adds `aviso` unless it is already there: several records of one file can be missing.
+void AnotarUmaVez(std::vector<std::string>& problemas, const std::string& aviso) {
+    if (std::find(problemas.begin(), problemas.end(), aviso) == problemas.end()) {
+        problemas.push_back(aviso);
+    }
+}
+
 } // namespace
 
 std::string TextosConsulta::Texto(const std::string& arquivo, int numero, int registros) {
@@ -56,7 +63,16 @@
         it = bytes_.emplace(arquivo, std::move(bytes)).first;
     }
     const std::size_t inicio = static_cast<std::size_t>(numero - 1) * kTamanhoRegistro;
-    if (!it->second || numero < 1 || inicio >= it->second->size()) {
+    if (!it->second || numero < 1) {
+        return {};
+    }
+    if (inicio >= it->second->size()) {
+        // The file ends before a record it should have. One past `registros` is not expected
+        // there, so its absence says nothing about the file.
+        if (numero <= registros) {
+            AnotarUmaVez(problemas_, "o arquivo de interpretação " + arquivo +
+                                         " está incompleto (faltam registros no fim)");
+        }
         return {};
     }
     return Registro(std::string_view(*it->second).substr(inicio, kTamanhoRegistro));
